The icon cache tests leave part of the reuse of emptied positions unchecked. When an icon file's pictures are dropped, the tests look at the large list's key and at both pictures, but not at the small list's key or at the type name. No test has an ordinary file type, such as BMP, move into a position that an icon file has left.

Please cover both. A dropped icon file should leave no trace in its position. A type that takes such a position should have its own pictures and name there, stay outside the icon-file budget, and keep the position through later listings.

The cache gives out positions in two parallel lists, and an icon file's position can be emptied once its pictures no longer fit the budget. Any new key may then fill that position: IconCache documents that the first file of a key goes into a position left free, or else at the end. So a position can change from holding one file's own pictures to holding a type's pictures, which are meant to stay for the whole run. That change of role is what I want to pin down.

The present check on dropped icons covers first[1] to first[8]. For each of them it asks that the large list no longer finds the path and that both pictures are null. It says nothing about the small list's key or about the type name. If the cache released the pictures but left the name behind, typeNameAt for first[1]'s old position would still give "ICO picture", and the loop would pass. With the new check the same position has to give an empty string, so that mistake would fail.

I put the checks for an emptied position into one helper, expectEmptied, because a second test needs the same ones. It keeps the three existing conditions and adds the small list's find and the type name. I deliberately do not compare the key string stored at the emptied position. ImageList only promises that find no longer gives the position for that key, and a test should not demand more than that promise. The helper's failure messages carry the key instead of the loop index, which names the file directly.

For types I add a separate helper, expectTypeIntact, rather than widening expectListingIntact. That helper is about icon files, where the key is the path itself. Making it serve types would mean computing the expected key and name with cacheKey and extensionOf, so the expectation would come from the code under test. With its own helper the test states the key literally, for example "BMP", and expects the name "BMP picture". The path passed in is the one that first brought the key, since the fake shell colours each picture by its path and the type keeps the first file's pictures.

The new test uses a budget of one pair and places three icon files in the first listing. When the second listing starts, only the last one used fits, so icons[0] and icons[1] must be emptied while icons[2] stays. Then a .bmp and a .png arrive. Their two positions must be the two emptied ones, and the count of the large list must still be 3. If new types were always appended, the count would be 5 and the test would fail.

I compare the two positions as sets and not one by one. Nothing in the interface says which free position is filled first, so BMP may land in either of them. Fixing the order would make the test fail on a harmless change in how free positions are picked. The comparison needs std::set, so I include its header directly instead of relying on another header to bring it in.

Two more facts belong to the moment of taking over. The revision has to rise, because a filled position is a change that whoever shows the lists must hear about. I only require that it is greater than before, since an exact step would tie the test to the way the two fills are counted. The bytes held for icon files must still be exactly one pair, and icons[2] must still be found where it was. A type's pictures are not charged to the icon-file budget, so they must not push that icon out.

The more interesting mistake would show up only later. If the cache kept treating the reused position as an icon file's, the BMP pictures would be candidates for dropping once newer icon files needed room. So the test runs three more listings of three icon files each, every one larger than the budget, without touching either type. After that both types must still have their pictures and names. Another .bmp must get the same position, and the type name must have been asked for only once among the .bmp paths.

The long test of forty listings already says that the type icon is never dropped and never moves, but near that comment it looks at the position and the key in the large list. I add expectTypeIntact there too, with "/folder0/a.bmp" as the path, because listing 0 brings the key first. That makes the comment hold for the pictures, the small list and the name as well.

One side effect needs care. The helper asks the fake shell for pictures to compare against, and each such question is recorded in iconCalls. For that reason the new test counts typeNameCalls, which the helper does not touch, and the count at the end of the forty-listing test is also taken from typeNameCalls. No production code has to change, because each expectation follows from what IconCache and ImageList already document.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace pavix::platform;
@@ -167,6 +168,27 @@
     }
 }
 
+// The type's key, pictures and name are at the position; `path` is the file that first brought it.
+void expectTypeIntact(IconCache &cache, FakeShellInfo &shell, int position, const QString &path,
+                      const QString &key)
+{
+    EXPECT_EQ(cache.large().find(key), position) << qPrintable(key);
+    EXPECT_EQ(cache.small().find(key), position) << qPrintable(key);
+    EXPECT_EQ(cache.large().at(position).picture, shell.icon(path, 2)) << qPrintable(key);
+    EXPECT_EQ(cache.small().at(position).picture, shell.icon(path, 1)) << qPrintable(key);
+    EXPECT_EQ(cache.typeNameAt(position), QStringLiteral("%1 picture").arg(key));
+}
+
+// Nothing of the icon file `key` is left at the position it had.
+void expectEmptied(IconCache &cache, int position, const QString &key)
+{
+    EXPECT_EQ(cache.large().find(key), 0) << qPrintable(key);
+    EXPECT_EQ(cache.small().find(key), 0) << qPrintable(key);
+    EXPECT_TRUE(cache.large().at(position).picture.isNull()) << qPrintable(key);
+    EXPECT_TRUE(cache.small().at(position).picture.isNull()) << qPrintable(key);
+    EXPECT_EQ(cache.typeNameAt(position), QString()) << qPrintable(key);
+}
+
 } // namespace
 
 TEST(IconCache, IconFilePicturesOfEarlierListingsStayWithinTheBudget)
@@ -198,6 +220,7 @@
     }
     // The type icon is never dropped and never moves.
     EXPECT_EQ(bmp, 1);
+    expectTypeIntact(cache, shell, bmp, QStringLiteral("/folder0/a.bmp"), QStringLiteral("BMP"));
     EXPECT_EQ(cache.large().at(1).key, QStringLiteral("BMP"));
     // Forty folders bring one key, so the type name is asked once in all.
     EXPECT_EQ(shell.typeNameCalls.filter(QStringLiteral(".bmp")).size(), 1);
@@ -234,11 +257,8 @@
     EXPECT_EQ(cache.large().find(first[0]), positions[0]); // used last of all
     // first[1] to first[8] are the longest unused: their keys and both pictures are gone, while
     // first[9] to first[11], added last, remain.
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(cache.large().find(first[i]), 0) << i;
-        EXPECT_TRUE(cache.large().at(positions[size_t(i)]).picture.isNull()) << i;
-        EXPECT_TRUE(cache.small().at(positions[size_t(i)]).picture.isNull()) << i;
-    }
+    for (int i = 1; i <= 8; ++i)
+        expectEmptied(cache, positions[size_t(i)], first[i]);
     for (int i = 9; i < 12; ++i)
         EXPECT_EQ(cache.large().find(first[i]), positions[size_t(i)]) << i;
 
@@ -250,6 +270,48 @@
     expectListingIntact(cache, shell, second, again);
     // Eight new icons fill the eight emptied positions, so the count stays at twelve.
     EXPECT_EQ(cache.large().count(), 12);
+}
+
+TEST(IconCache, TypesTakePositionsEmptiedByIconFilesAndKeepThem)
+{
+    FakeShellInfo shell;
+    // A budget of one pair: of three icon files the next listing keeps only the last one used.
+    IconCache cache(shell, PairBytes);
+    cache.startListing();
+    const QStringList icons = iconFiles(0, 3);
+    std::vector<int> positions;
+    for (const QString &path : icons)
+        positions.push_back(cache.positionFor(path));
+    cache.startListing();
+    for (int i = 0; i < 2; ++i)
+        expectEmptied(cache, positions[size_t(i)], icons[i]);
+
+    const QString bmpPath = QStringLiteral("/folder1/a.bmp");
+    const QString pngPath = QStringLiteral("/folder1/b.png");
+    const std::uint64_t revision = cache.revision();
+    const int bmp = cache.positionFor(bmpPath);
+    const int png = cache.positionFor(pngPath);
+    // The two types fill the two emptied positions, in either order.
+    EXPECT_EQ((std::set<int>{bmp, png}), (std::set<int>{positions[0], positions[1]}));
+    EXPECT_EQ(cache.large().count(), 3);
+    EXPECT_GT(cache.revision(), revision);
+    expectTypeIntact(cache, shell, bmp, bmpPath, QStringLiteral("BMP"));
+    expectTypeIntact(cache, shell, png, pngPath, QStringLiteral("PNG"));
+    // Their pictures do not count against the budget, so the kept icon file stays.
+    EXPECT_EQ(cache.fileIconBytes(), PairBytes);
+    EXPECT_EQ(cache.large().find(icons[2]), positions[2]);
+
+    // Later listings over the budget drop icon files only, though no one uses the types.
+    for (int listing = 2; listing < 5; ++listing) {
+        cache.startListing();
+        const QStringList paths = iconFiles(listing, 3);
+        for (const QString &path : paths)
+            cache.positionFor(path);
+    }
+    expectTypeIntact(cache, shell, bmp, bmpPath, QStringLiteral("BMP"));
+    expectTypeIntact(cache, shell, png, pngPath, QStringLiteral("PNG"));
+    EXPECT_EQ(cache.positionFor(QStringLiteral("/folder5/c.bmp")), bmp);
+    EXPECT_EQ(shell.typeNameCalls.filter(QStringLiteral(".bmp")).size(), 1);
 }
 
 TEST(IconCache, IconsKeptFromAnEarlierListingAreNotAskedForAgain)
